The help window shows a long text in a small panel, and the only way to find a topic in it is to scroll. We want readers to be able to search the help text from the keyboard. Ctrl+F should open a search field between the two buttons, bringing the help panel forward first if the about panel is in front. Typing should select the match, ignoring case. Enter and Shift+Enter should step to the next and previous match, wrapping at the ends, and a word that isn't there should be visibly flagged. Escape should close just the field.

The constructor loads the help text into `m_text1` with `setPlainText` and then wires up the buttons and the two links. None of those connections concerns the contents of the text, so a reader who wants one topic has to scroll to it. The dialog exists to present this text, which makes searching it the most useful thing it still lacks.

The natural home for a search field is the strip between the buttons. The comment in `makeButton` says that each button is 66 by 26 pixels, with `cmdHelp` at x = 5 and `Command1` at x = 314. The free strip therefore runs from 71 to 314, which is 243 pixels. With one margin left clear on each side, that is ample for a search word, and neither panel has to shrink.

I keep the field hidden until it is asked for. The window has a deliberate look, with a painted background and flat buttons, and an input box that is always present would change it for everyone who only reads a paragraph and presses Ok. Because it is a child that hides itself in its own constructor, showing the dialog does not show the field. The window therefore looks the same as before when it opens.

The behaviour goes into a small `QLineEdit` subclass in the anonymous namespace, called `FindField`. It needs to override `keyPressEvent`, and it needs a reference to the text it searches. It declares no signals or slots of its own, so it can do without `Q_OBJECT` and stay local to this source file. `Form3` keeps its present members, and its declaration does not have to change.

The key handling is the part that could easily go wrong. `QLineEdit` lets Return travel on to its parent, and a `QDialog` answers Return by clicking its default button. Here that is probably Ok, which hides the window, so a plain line edit would make the whole dialog vanish on the first attempt to reach the next match. Escape has the same trouble, because `QDialog` rejects on it. The field therefore handles Return, Enter and Escape itself and accepts the event, while every other key goes to `QLineEdit::keyPressEvent`.

For the search itself, I use `QTextDocument::find` with a `QTextCursor`, which ignores case unless told otherwise. A forward search starts at the end of the cursor's selection and a backward one at its start. Stepping from the current match therefore needs no bookkeeping, because the text widget's own selection is the state. If the first attempt returns a null cursor, I move the starting cursor to the beginning or the end of the document, depending on direction, and try once more. That second attempt is the wrap.

Typing needs a different starting point from stepping. If each new letter searched from the end of the current selection, extending a word would skip the very match it belongs to. So on `textChanged` I collapse the cursor to `selectionStart` before searching forward. A longer word then keeps its match for as long as that match still fits, and moves on only when it no longer does.

A small example shows this. Suppose the text is "Regole del gioco" followed by a second line, "Fine del gioco". Today, Ctrl+F in this window has no effect. With the field, typing "g" selects the letter at position 2, inside "Regole", and "gi" moves the selection to position 11, where it stays through "gioco". Enter goes to position 26, and a second Enter wraps back to 11. Shift+Enter from there finds nothing earlier and wraps the other way, to 26. Typing "GIOCO" gives the same matches.

A word that does not occur, such as "gioia" in that text, leaves the last match selected and turns the field's background pale red. I prefer this to a message box, which would interrupt typing at every wrong letter. Keeping the selection also keeps the starting point, so deleting the wrong letter resumes from the same place. An empty field is neither a match nor a failure: the typing path drops the selection at its start, and the background goes back to white.

The field also has to agree with the panel in front. `showPanel` is the one place where a panel is raised, and both the toggle and the program's calls to `bringHelpForward` and `bringAboutForward` lead to it. Hiding the field there means it never sits below the about panel offering to search a text that is covered. It also means that a window hidden with the field open comes back without it once a panel is brought forward. The field is looked up by its object name, which avoids adding a member to the class.

Because `showPanel` closes the field, the shortcut must not call it needlessly. Pressing Ctrl+F with the help panel already in front only opens the field, or selects its contents if it is open. With the about panel in front, the shortcut first calls `showPanel(true)`, so the caption, the toggle's icon and its face property change together as they do for any other switch. I considered ignoring the key there, but a search request clearly means the help text.

I use `QKeySequence::Find` rather than spelling out the keys, so the platform's usual binding applies, which is Ctrl+F on the desktops this dialog is most likely used on. The shortcut belongs to the dialog and works while the dialog is the active window. Since this is a tool window with an owner, Qt also keeps the owner's shortcuts alive while the dialog is active. It should therefore be checked that the owner does not already use the same key, as the two would then be ambiguous.

The order inside the constructor matters. The field takes its position and height from the buttons, so it has to be created after `layOut()` has run, and it must exist before the final `showPanel(true)`. I create it right after the text is loaded and connect the shortcut just before that last call. The comment at the top of the file says what the constructor connects and what `showPanel` keeps in step, so it has to mention the search as well.

Tests should pin down the key handling first: Enter in the field leaves the window visible, and Escape hides the field but not the window. They should then check that the selection moves forward, backward and across both ends, that a longer word keeps its match, and that a missing word leaves the selection alone. One more should press Ctrl+F with the about panel in front and expect `helpShown()` to be true. Another should call `bringAboutForward` with the field open and expect it hidden.

@@ -3,8 +3,9 @@
  * rectangle, and raising one brings it in front. Sizes are kept in twips and turned into pixels at
  * 15 twips per pixel. The constructor creates the widgets, lays them out, loads the help text,
  * builds the about panel onto the picture box, paints the decoration (which reads the final
- * geometry), and then connects the buttons and links. showPanel keeps m_helpShown, the caption,
- * the toggle's icon and its face property in step.
+ * geometry), and then connects the buttons, the links and the find shortcut. showPanel keeps
+ * m_helpShown, the caption, the toggle's icon and its face property in step, and closes the find
+ * field, which searches the help text from the strip between the buttons.
  */
 #include "help/form3.h"
 
@@ -19,9 +20,14 @@
 #include "platform/picture_box.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
@@ -64,6 +70,12 @@
     "QPushButton:pressed { background: #dce6f7; }";
 constexpr quint32 kWindowColour = 0xFFFFFF;
 
+// The find field's object name, by which showPanel reaches it, and its two looks: the usual one,
+// and the one for a word that the help text does not contain.
+const char *const kFindName = "find";
+const char *const kFindStyle = "QLineEdit { background: white; border: 1px solid #0000ff; }";
+const char *const kFindMissingStyle = "QLineEdit { background: #f9d7d7; border: 1px solid #0000ff; }";
+
 // Buttons start at top 0 with their final left edge and size; layOut later moves them down and
 // keeps x.
 QPushButton *makeButton(QWidget *parent, const char *name, int leftTwips)
@@ -76,6 +88,80 @@
     button->setGeometry(pixels(leftTwips), 0, pixels(kButtonWidthTwips), pixels(kButtonHeightTwips));
     return button;
 }
+
+// Searches the help text, ignoring case, and selects the match there. Hidden until it is opened.
+class FindField : public QLineEdit
+{
+public:
+    explicit FindField(QPlainTextEdit &helpText)
+        : QLineEdit(helpText.parentWidget())
+        , m_helpText(helpText)
+    {
+        setObjectName(QString::fromLatin1(kFindName));
+        setPlaceholderText(QStringLiteral("Cerca..."));
+        setFont(helpText.font());
+        setStyleSheet(QString::fromLatin1(kFindStyle));
+        hide();
+        // Typing searches from the start of the current match, so a longer word can keep it.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_helpText.textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+    }
+
+    void open()
+    {
+        show();
+        selectAll();
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    // Enter and Escape stop here: the dialog would answer them by hiding itself.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            search(m_helpText.textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            m_helpText.setFocus();
+            hide();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Selects the nearest match from the cursor on, going round the end of the text once. Without a
+    // match the selection stays; an empty field just takes over the cursor it is given.
+    void search(QTextCursor from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = from;
+        if (!text().isEmpty()) {
+            match = m_helpText.document()->find(text(), from, flags);
+            if (match.isNull()) {
+                from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+                match = m_helpText.document()->find(text(), from, flags);
+            }
+        }
+        if (!match.isNull()) {
+            m_helpText.setTextCursor(match);
+            m_helpText.ensureCursorVisible();
+        }
+        setStyleSheet(QString::fromLatin1(match.isNull() ? kFindMissingStyle : kFindStyle));
+    }
+
+    QPlainTextEdit &m_helpText;
+};
 }
 
 Form3::Form3(QWidget *owner, DocumentHandlers documents, const AboutAddresses &addresses)
@@ -114,6 +200,11 @@
 
     layOut();
     m_text1->setPlainText(loadHelpText());
+    // The find field fills the strip between the buttons, one margin clear of each.
+    auto *findField = new FindField(*m_text1);
+    const int findLeft = m_cmdHelp->x() + m_cmdHelp->width() + pixels(kMarginTwips);
+    findField->setGeometry(findLeft, m_cmdHelp->y(),
+                           m_command1->x() - pixels(kMarginTwips) - findLeft, m_cmdHelp->height());
     const AboutPanelLinks links = buildAboutPanel(*m_picture1, addresses);
     // decorateForm3 reads the window size and the geometry of the buttons and panel, so it must
     // run after layOut.
@@ -132,6 +223,14 @@
         connect(links.website, &ClickableLabel::clicked, this,
                 [this, website = links.website] { openLink(*website, {}); });
 
+    // The search is for the help text, so the shortcut brings that panel forward if need be.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, findField] {
+        if (!m_helpShown)
+            showPanel(true);
+        findField->open();
+    });
+
     // The window always starts with the help panel in front.
     showPanel(true);
 }
@@ -170,6 +269,9 @@
 void Form3::showPanel(bool help)
 {
     m_helpShown = help;
+    // Raising either panel ends a search; the shortcut opens the field again.
+    if (auto *findField = findChild<QLineEdit *>(QString::fromLatin1(kFindName), Qt::FindDirectChildrenOnly))
+        findField->hide();
     if (help)
         m_text1->raise();
     else
